A feed that declares ISO-8859-9 but is really sent as windows-1254 gets no Windows code page from windowsSuperset, so its curly quotes and dashes in 0x80-0x9F are read as control characters. Latin-1 and Thai feeds already get their code page, but only under some of the names in use: cp819, iso-ir-100 or iso885911, for instance, yield nothing. Turkish feeds should get windows-1254, and the usual aliases of these three sets should be recognised in any case. Names that work today must keep their answer, and other encodings must still give null.

windowsSuperset lowers the declared name and compares it with a fixed set of strings in two if statements. Five spellings of Latin-1 give windows-1252, and four spellings of the Thai set give windows-874. Anything else reaches the final return and gives nullptr. The gap is therefore in the list of names, not in the way the function is used.

The most important omission is ISO-8859-9, the Turkish set. Its relation to windows-1254 is the same as that of ISO-8859-1 to windows-1252: both agree from 0xA0 upwards, and the Windows page puts printable characters where the ISO set has only controls. The header describes the function as covering servers that declare an ISO set while sending the Windows page that extends it, so Turkish text belongs to its job as much as Latin-1 does.

The second gap is aliases. The present comparisons accept iso_8859-1 and l1, but not cp819, ibm819, iso-ir-100, csisolatin1, iso88591 or iso_8859-1:1987, which all mean the same set. On the Thai side iso885911 is missing in the same way. Two documents with identical bytes can thus get different answers merely because their servers spell the declaration differently.

Take a document that declares ISO-8859-9 and contains the byte 0x93 before a quoted word. XmlDocument.cpp checks for such bytes with hasC1Bytes and asks windowsSuperset for the name that declaredEncoding finds. Today the lowered name iso-8859-9 matches neither condition, so the result is nullptr, and the text is probably decoded as declared, which makes 0x93 a control character. With the new entries the result is windows-1254, where 0x93 is a left curly quote. A letter such as 0xFE is the same s with cedilla in both sets, so the switch does not harm the rest of the text.

A second example is the declared name CP819. toLower turns it into cp819, which matches none of the five Latin-1 strings today, so the function returns nullptr. Afterwards it finds the cp819 entry and returns windows-1252, exactly as iso-8859-1 does now. The lowering stays where it is, so the new names work in any case as well, provided that I write every label in lower case.

I could add a third if statement and lengthen the other two, but with about two dozen names the conditions would become hard to read and easy to get wrong. A table named kCodePageLabels, with one label and one code page per row, shows at a glance what maps to what. The function then becomes a single std::find_if that returns the code page of the matching row, or nullptr when there is none. This needs the iterator header for std::begin and std::end. The comment at the top of the file should mention the table too, since it introduces how the pieces fit together.

Another way would be to normalise the name first, dropping hyphens, underscores and a year suffix, and then compare a few short forms. I prefer exact labels. Normalising would also accept spellings that nobody has defined, and it would still not cover names such as l5 or iso-ir-148, which have nothing in common with the number of the set. A linear scan over so short a table costs nothing that matters next to parsing a document.

It is tempting to go on and map every ISO set to the Windows page for the same language, but that would be wrong. ISO-8859-2 and windows-1250 already disagree at 0xA1, which is a capital A with ogonek in the first and a caron in the second. Switching such a document because of one curly quote would damage its letters. The comment on the table has to state this condition, because the next person who adds a row needs to know it. Those sets therefore keep getting nullptr.

The signature and the meaning of the null result stay as they are, and the returned pointers still refer to string literals, so they remain valid for as long as the program runs. An empty name, which declaredEncoding gives when there is no declaration, equals no label and still yields nullptr. One thing still has to be checked: the name iso_8859-9:1989 contains a colon, so declaredEncoding has to let that character through for the alias to be useful in a real document.

A test should pin down that iso-8859-9, latin5 and l5 give windows-1254, with at least one of them in upper case. It should keep the nine names accepted today with their current code pages, and try cp819 and iso885911 as examples of new aliases. Just as important are the negative cases: iso-8859-2, utf-8 and an empty name must all give nullptr. I would also include iso-8859-1 and iso-8859-11 side by side, since one is a prefix of the other and only a comparison of the whole name keeps them apart.

@@ -1,6 +1,7 @@
 /*
  * Works out from the first bytes of a body how wide its code units are and which 8-bit encoding it
- * declares, and converts line breaks. ByteOrder links the functions: byteOrderOf fills it, and
+ * declares, and converts line breaks. kCodePageLabels lists the declared names that in practice
+ * stand for a Windows code page. ByteOrder links the functions: byteOrderOf fills it, and
  * encodeAscii and indexOfUnit use it to build a search string and find it in wide text without
  * decoding. Only the line-break conversion carries state, which its caller keeps between pieces.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,45 @@
 {
     return bytes.size() >= length && std::equal(prefix, prefix + length, bytes.data());
 }
+
+struct CodePageLabel
+{
+    const char* label; // lower case
+    const char* codePage;
+};
+
+// Only ISO sets that agree with their Windows code page from 0xA0 up belong here. ISO-8859-2 does
+// not: its 0xA1 is a letter, while windows-1250 has an accent there, so a switch would damage text.
+constexpr CodePageLabel kCodePageLabels[] = {
+    // Western European
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    // Turkish
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    // Thai
+    {"tis-620", "windows-874"},
+    {"tis620", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+};
 
 } // namespace
 
@@ -97,12 +138,9 @@
 {
     // Lowered here too, so the caller may pass any case.
     const QByteArray encoding = declared.toLower();
-    if (encoding == "iso-8859-1" || encoding == "iso8859-1" || encoding == "latin1" || encoding == "iso_8859-1" ||
-        encoding == "l1")
-        return "windows-1252";
-    if (encoding == "tis-620" || encoding == "tis620" || encoding == "iso-8859-11" || encoding == "iso8859-11")
-        return "windows-874";
-    return nullptr;
+    const auto match = std::find_if(std::begin(kCodePageLabels), std::end(kCodePageLabels),
+                                    [&encoding](const CodePageLabel& entry) { return encoding == entry.label; });
+    return match != std::end(kCodePageLabels) ? match->codePage : nullptr;
 }
 
 bool hasC1Bytes(QByteArrayView bytes)
